Record reading and record writing are coded twice in full: the striping over the files, the choice between cache and service for each record, the failure exits, and the bounds check for a whole file set. A rule corrected on one side can silently stay wrong on the other, and then a set is written by one layout and read by another. We want each of these rules stated once and followed by both directions. Nothing may change for callers: same signatures, same order of calls, one call per record, same statuses and trace codes.

hm_read_records and hm_write_records have the same body. Each loops over j from 0 to k - 1, forms r = r0 + j, steps the buffer by j times L words, asks cache_state_on() for that record, and then either makes one cache call or one service call on handles[r % n] at record r / n. The differences are the two functions called, the status, the trace codes and the const on the buffer. hm_fileset_read and hm_fileset_write repeat the pattern one level up: the inside_set check, a local handles array, hm_gather_handles, and a hand-over with the record length.

What worries me is that the stored layout of a set depends on r % n and r / n being the same on both sides, and at present those expressions are written out in two places. If someone touches one loop and forgets the other, everything still compiles, and the mistake only shows when data comes back wrong. The same holds for the reread of the cache state: the comment above cache_state_on() says a host callback could switch it between two records, and both loops have to honour that separately.

So I want one loop and one set-level routine, with the direction passed in as data. A small struct template, Direction, holds the cache function, the service function, the status for a refusal and three trace codes. Two constants, kReading and kWriting, fill it in. Everything that really differs between reading and writing then sits side by side in a few lines, where a wrong code is easy to spot.

The const on the buffer is why Direction is a template. Reading needs int32_t * and writing needs const int32_t *, and both hm_cache_write and DAF_file_nrecord_write take a const pointer. With Word as the parameter, kReading is a Direction<int32_t> and kWriting is a Direction<const int32_t>. move_records deduces Word from both the direction and the buffer, so pairing kReading with a const buffer does not compile.

The obvious alternative is a bool argument meaning write. That would need a const_cast on the write side to share one pointer type, and it would leave an if inside the loop at each call and each failure exit, which only pushes the two copies closer together. A macro would avoid the cast, but it would hide the loop from the debugger. Plain function pointers in a constexpr object are simpler than either. The compiler can probably resolve them, and an indirect call is small beside a file transfer in any case.

Joining neighbouring records into one service call is tempting once there is a single loop, because the service accepts a count. I leave that out. The interface promises one service call per record in increasing order, with the records before a failure already transferred. A longer call would also span several records on one reading of the cache state, so the count passed to the service stays 1.

Take n = 3, L = 4, k = 4 and r0 = 2 with the cache off. The present read loop visits records 2, 3, 4 and 5: handles[2] at record 0, handles[0] at record 1, handles[1] at record 1 and handles[2] at record 1, with buffer offsets 0, 4, 8 and 12. The present write loop does the same. move_records computes the same r, the same handle index, the same record and the same offset for both directions, so the sequence of service calls is unchanged.

Now let the third of those transfers fail on a read. Today DAF_file_nrecord_read returns non-zero, kRecordReadRefused is pushed and kRecordRead is returned, with records 2 and 3 already in the buffer and record 5 not attempted. With kReading, the same return happens through way.refused and way.service_trace. If the cache is on instead, its own status is handed back unchanged and way.cache_trace is pushed after it, which for reading is kCacheReadFailed, as now.

For the set-level pair, take a set whose kEnd word is 12 and a request with k = 2 and r0 = 11. inside_set compares 11 + 2 with 12 and says no. hm_fileset_read then returns kRecordRead with kReadOutsideSet and moves nothing, and hm_fileset_write does the same with kRecordWrite and kWriteOutsideSet. In move_in_set the check still comes first, before any handle is gathered, and the two pairs of values come from way.refused and way.outside_trace.

A run of k = 0 stays a success in both forms. The loop body never executes and status::kOk comes back, while at set level inside_set accepts k = 0 as long as r0 lies between 0 and the end and the set has at least one file. The buffer step keeps its cast to std::ptrdiff_t before the multiplication, so a long run does not overflow 32-bit arithmetic in a 64-bit build. I carry that over deliberately, since it is easy to lose when a loop is retyped.

The four public functions keep their names and signatures and each becomes a single forwarding line. That matters because opening and closing a file set call the record-level pair with handles they have gathered themselves, while matrices, buffers and index nodes go through the set-level pair. Both levels therefore have to stay, and the set-level routine has to call the shared loop directly. The helpers live in the unnamed namespaces, so no other file can come to depend on them.

The order of the pieces needs a little care. Direction, its two constants and move_records belong in the first unnamed namespace, around cache_state_on(), because the record-level functions use them straight away. move_in_set goes after inside_set, which it calls. The opening comment should also say that both directions share one walk, so that a reader looks for the striping in one place. The description of one service or cache call per record there stays true.

A test should treat the two directions as a pair. It should write a run that starts in the middle of a stripe, read it back, and check the handle and record of each service call in both directions. It should also make a middle record fail and check the status, the trace code and the records already moved, and switch the cache state between two records to show that the next record follows it. Finally, a run one record past the end should be refused both ways without any transfer, each with its own code, since a swapped value in kReading or kWriting is the likeliest slip in this design.

@@ -1,5 +1,6 @@
 // Record input and output of a file set: runs of records striped over the
-// set's files, one service call (or one cache call) per record.
+// set's files, one service call (or one cache call) per record. Reading and
+// writing share one walk over the run and differ only in their Direction.
 #include "control/record_io.h"
 
 #include <algorithm>
@@ -17,10 +18,50 @@
 namespace tessera {
 namespace {
 
+// One direction of transfer: the calls that move a single record and what a
+// failure reports. Word is const int32_t for writing.
+template <typename Word>
+struct Direction {
+  int32_t (*cache_call)(int32_t *memory, int32_t n, const int32_t *handles, int32_t R, int32_t r,
+                        Word *buffer);
+  int (*service_call)(int32_t handle, int32_t record, int32_t reclen, int32_t count, Word *buffer);
+  int32_t refused;        // status of a refused record or run
+  int32_t cache_trace;    // pushed after the cache's own code
+  int32_t service_trace;  // the service refused a record
+  int32_t outside_trace;  // the run does not lie inside the set
+};
+
+constexpr Direction<int32_t> kReading{hm_cache_read, DAF_file_nrecord_read, status::kRecordRead,
+                                      trace::kCacheReadFailed, trace::kRecordReadRefused,
+                                      trace::kReadOutsideSet};
+constexpr Direction<const int32_t> kWriting{hm_cache_write, DAF_file_nrecord_write,
+                                            status::kRecordWrite, trace::kCacheWriteFailed,
+                                            trace::kRecordWriteRefused, trace::kWriteOutsideSet};
+
 // The host may switch the cache on or off between two records of a run (the
 // cache routines themselves never do, but a host callback could), so the
 // state word is read afresh for every record.
 bool cache_state_on() { return cache_words()[cachew::kState] != 0; }
+
+// Moves k records from r0 on, in increasing order, up to the first failure.
+// Record r lies in the file of handles[r mod n] at record r div n.
+template <typename Word>
+int32_t move_records(const Direction<Word> &way, int32_t n, const int32_t *handles, int32_t L,
+                     int32_t k, int32_t r0, Word *buffer) {
+  for (int32_t j = 0; j < k; ++j) {
+    const int32_t r = r0 + j;
+    Word *record = buffer + static_cast<std::ptrdiff_t>(j) * L;
+    if (cache_state_on()) {
+      const int32_t ierr = way.cache_call(cache_memory(), n, handles, L, r, record);
+      if (ierr != 0) return hm_fail(ierr, way.cache_trace);
+      continue;
+    }
+    if (way.service_call(handles[r % n], r / n, L, 1, record) != 0) {
+      return hm_fail(way.refused, way.service_trace);
+    }
+  }
+  return status::kOk;
+}
 
 }  // namespace
 
@@ -34,36 +75,12 @@
 
 int32_t hm_read_records(int32_t n, const int32_t *handles, int32_t L, int32_t k, int32_t r0,
                         int32_t *buffer) {
-  for (int32_t j = 0; j < k; ++j) {
-    const int32_t r = r0 + j;
-    int32_t *record = buffer + static_cast<std::ptrdiff_t>(j) * L;
-    if (cache_state_on()) {
-      const int32_t ierr = hm_cache_read(cache_memory(), n, handles, L, r, record);
-      if (ierr != 0) return hm_fail(ierr, trace::kCacheReadFailed);
-      continue;
-    }
-    if (DAF_file_nrecord_read(handles[r % n], r / n, L, 1, record) != 0) {
-      return hm_fail(status::kRecordRead, trace::kRecordReadRefused);
-    }
-  }
-  return status::kOk;
+  return move_records(kReading, n, handles, L, k, r0, buffer);
 }
 
 int32_t hm_write_records(int32_t n, const int32_t *handles, int32_t L, int32_t k, int32_t r0,
                          const int32_t *buffer) {
-  for (int32_t j = 0; j < k; ++j) {
-    const int32_t r = r0 + j;
-    const int32_t *record = buffer + static_cast<std::ptrdiff_t>(j) * L;
-    if (cache_state_on()) {
-      const int32_t ierr = hm_cache_write(cache_memory(), n, handles, L, r, record);
-      if (ierr != 0) return hm_fail(ierr, trace::kCacheWriteFailed);
-      continue;
-    }
-    if (DAF_file_nrecord_write(handles[r % n], r / n, L, 1, record) != 0) {
-      return hm_fail(status::kRecordWrite, trace::kRecordWriteRefused);
-    }
-  }
-  return status::kOk;
+  return move_records(kWriting, n, handles, L, k, r0, buffer);
 }
 
 namespace {
@@ -74,20 +91,24 @@
   return k >= 0 && r0 >= 0 && int64_t{r0} + k <= fs[fsw::kEnd] && fs[fsw::kFileCount] >= 1;
 }
 
+// The same walk for the set at P; a run outside it is refused before any record moves.
+template <typename Word>
+int32_t move_in_set(const Direction<Word> &way, int32_t *ctrl, int32_t P, int32_t k, int32_t r0,
+                    Word *buffer) {
+  if (!inside_set(ctrl, P, k, r0)) return hm_fail(way.refused, way.outside_trace);
+  int32_t handles[fsw::kMaxFiles];
+  const int32_t n = hm_gather_handles(ctrl, P, handles);
+  return move_records(way, n, handles, WordView(ctrl, P)[fsw::kRecordLength], k, r0, buffer);
+}
+
 }  // namespace
 
 int32_t hm_fileset_read(int32_t *ctrl, int32_t P, int32_t k, int32_t r0, int32_t *buffer) {
-  if (!inside_set(ctrl, P, k, r0)) return hm_fail(status::kRecordRead, trace::kReadOutsideSet);
-  int32_t handles[fsw::kMaxFiles];
-  const int32_t n = hm_gather_handles(ctrl, P, handles);
-  return hm_read_records(n, handles, WordView(ctrl, P)[fsw::kRecordLength], k, r0, buffer);
+  return move_in_set(kReading, ctrl, P, k, r0, buffer);
 }
 
 int32_t hm_fileset_write(int32_t *ctrl, int32_t P, int32_t k, int32_t r0, const int32_t *buffer) {
-  if (!inside_set(ctrl, P, k, r0)) return hm_fail(status::kRecordWrite, trace::kWriteOutsideSet);
-  int32_t handles[fsw::kMaxFiles];
-  const int32_t n = hm_gather_handles(ctrl, P, handles);
-  return hm_write_records(n, handles, WordView(ctrl, P)[fsw::kRecordLength], k, r0, buffer);
+  return move_in_set(kWriting, ctrl, P, k, r0, buffer);
 }
 
 int32_t hm_write_header(int32_t *ctrl, int32_t P) {
